The file that builds and compares accessibility values is harder to extend safely than it should be. Equality handles Bool together with Int32, and Point together with Size, by reading the raw fields they happen to share, so a change to how one kind is stored can quietly break comparison. The attribute names are packed into one long declaration, where a missing or misspelled name is easy to overlook. Rework both parts so that each kind is compared on its own terms and each attribute name can be read and changed separately. Comparison results and attribute strings must stay the same.

The equality operator first rejects values of different kinds and then switches on the shared kind. Inside the switch, Bool and Int32 fall into one case that compares number_, and Point and Size fall into one case that compares a_ and b_. These answers are correct today. What bothers me is that they are correct only because the factories happen to put two kinds into the same fields, and the operator has to know that.

The storage layout is therefore known in three places: the factories that write the fields, the accessors in the header that read them, and the equality operator that reads them again directly. The first two are unavoidable. The third is a copy of the accessors' knowledge, and nothing ties it to them.

A concrete case shows the risk. Suppose someone later gives Size its own pair of fields and updates the factory and size(), but forgets the shared case. Size({10, 20}) and Size({30, 40}) would both leave a_ and b_ at their default of 0, so the operator would compare 0 with 0 twice and report them as equal. The compiler would say nothing, because the case label for Size would still be there.

I want each kind to have its own case, and each case to compare what the accessor of that kind returns. Then Point compares point() with o.point(), Size compares size() with o.size(), and Bool and Int32 use boolean() and int32(). AccPoint and AccSize already define operator== over both of their members, so no new comparison code is needed. In the storage example above, the Size case would follow size() to the new fields and correctly return false.

The results do not move. For Point({3, 4}) against Point({3, 5}), the present lines find a_ equal and b_ different and return false; the new case compares y 4 with y 5 and also returns false. For Bool(true) against Int32(1), number_ is 1 on both sides, but the kind check returns false before the switch is reached, and that check stays where it is.

The narrower accessors do not lose information either. boolean() tests number_ against 0, and the Bool factory only ever writes 1 or 0, so two Bool values agree in number_ exactly when they agree in boolean(). int32() casts number_ back to int32_t, and the Int32 factory takes an int32_t, so the cast returns what was put in. The coordinates are still compared as doubles with ==, which means a NaN coordinate remains unequal to itself, as it is now.

I considered dropping the switch and comparing all the fields at once, since each factory leaves the fields it does not use at their defaults. That is shorter, but it relies on unused fields never being touched, and items() has an overload that hands out a mutable reference whatever the kind is. It would also compare strings and vectors for values that are only numbers. The switch states the rule for each kind directly, so I keep it, along with the final return false.

Array and Element keep their meaning. The Array case goes through items(), which yields the const vector here, so the comparison still checks length and then recurses into each item. That matters because callers nest values, for instance an array made of a Point and a Size to describe a frame. The Element case still compares the shared pointers, so two distinct objects with identical contents remain unequal.

The attribute names suffer from a similar lack of separation. All 34 of them are declarators in a single const wxString declaration, wrapped wherever the line happens to fill up. Checking whether SelectedColumns has the right string means scanning through its neighbours, and inserting a name reflows the lines after it. I prefer one definition per line, in short groups under a comment, so that a name and its string always stand together.

I keep the present order of the names, because the header declares them in the same sequence and the two lists can then be checked side by side. It also keeps their order of initialization. Since const variables at namespace scope have internal linkage by default, each separate definition depends on its earlier extern declaration to be usable from other files, exactly as each declarator does now. A name defined here without such a declaration would stay private to this file.

Every string is AX followed by the identifier, so a macro could generate the definitions from the identifiers alone. I decide against it. These strings are the platform's names, and somebody searching for AXDisclosureLevel should find it written out. A macro would also make a future name that breaks the pattern awkward to add, while spelling the strings out costs only some repetition.

The comments have to follow the code. The opening comment says that equality reads the fields of the shared kind, which stops being accurate once it goes through the accessors, and the note in Point speaks for Size as well, so each factory should describe its own fields. A test should pin down equal and unequal pairs for every kind, Bool(true) against Int32(1), Point({3, 4}) against Size({3, 4}), and a nested array that differs only in its last item. For the names, a plain table of each constant against its literal string would catch a slip in the rewriting.

@@ -1,9 +1,10 @@
 /*
  * Builds tagged accessibility values, compares them, looks up an object's stored attribute values
  * and defines the shared attribute-name strings. Each factory starts from a default value of kind
- * Nothing, sets one kind tag and fills only the fields that kind uses. Equality then reads only
- * the fields of the kind both sides share. A null element, or any value made with no factory, is
- * Nothing.
+ * Nothing, sets one kind tag and fills only the fields that kind uses. Equality compares the kinds
+ * and then what the accessor of that kind returns on each side, so only the factories here and the
+ * accessors in the header know which field holds what. A null element, or any value made with no
+ * factory, is Nothing.
  */
 #include "accessibility/accobject.h"
 
@@ -19,8 +20,8 @@
 AccValue AccValue::Bool(bool value) {
   AccValue v;
   v.kind_ = Kind::Bool;
-  // Bool shares the integer field with Int32 as 1 or 0, but equality checks the kind first, so
-  // Bool(true) never equals Int32(1).
+  // Bool keeps 1 or 0 in the integer field that Int32 also uses, and boolean() reads it back.
+  // Equality checks the kind first, so Bool(true) never equals Int32(1).
   v.number_ = value ? 1 : 0;
   return v;
 }
@@ -35,7 +36,7 @@
 AccValue AccValue::Point(AccPoint point) {
   AccValue v;
   v.kind_ = Kind::Point;
-  // Point and Size share the a_/b_ pair: x or width goes to a_, y or height goes to b_.
+  // x goes to a_ and y goes to b_; point() reads them back in that order.
   v.a_ = point.x;
   v.b_ = point.y;
   return v;
@@ -44,6 +45,8 @@
 AccValue AccValue::Size(AccSize size) {
   AccValue v;
   v.kind_ = Kind::Size;
+  // Size reuses the a_/b_ pair of Point: width goes to a_ and height goes to b_; size() reads them
+  // back in that order.
   v.a_ = size.width;
   v.b_ = size.height;
   return v;
@@ -72,19 +75,21 @@
     case Kind::Nothing:
       return true;
     case Kind::Text:
-      return text_ == o.text_;
+      return text() == o.text();
     case Kind::Bool:
+      return boolean() == o.boolean();
     case Kind::Int32:
-      return number_ == o.number_;
+      return int32() == o.int32();
     case Kind::Point:
+      return point() == o.point();
     case Kind::Size:
-      return a_ == o.a_ && b_ == o.b_;
+      return size() == o.size();
     case Kind::Array:
       // Vector equality compares length and then each item in order, recursing into nested values.
-      return items_ == o.items_;
+      return items() == o.items();
     case Kind::Element:
       // Elements are equal only when they point at the same object, not when their contents match.
-      return element_ == o.element_;
+      return element() == o.element();
   }
   return false;
 }
@@ -98,22 +103,49 @@
 }
 
 namespace attr {
-const wxString Role = wxS("AXRole"), Subrole = wxS("AXSubrole"),
-               RoleDescription = wxS("AXRoleDescription"), Title = wxS("AXTitle"),
-               Description = wxS("AXDescription"), Value = wxS("AXValue"), Parent = wxS("AXParent"),
-               Children = wxS("AXChildren"), Position = wxS("AXPosition"), Size = wxS("AXSize"),
-               Enabled = wxS("AXEnabled"), Focused = wxS("AXFocused"), Window = wxS("AXWindow"),
-               TopLevelUIElement = wxS("AXTopLevelUIElement"),
-               SelectedChildren = wxS("AXSelectedChildren"),
-               VisibleChildren = wxS("AXVisibleChildren"), Orientation = wxS("AXOrientation"),
-               SelectedText = wxS("AXSelectedText"), Rows = wxS("AXRows"),
-               SelectedRows = wxS("AXSelectedRows"), VisibleRows = wxS("AXVisibleRows"),
-               Header = wxS("AXHeader"), Columns = wxS("AXColumns"),
-               SelectedColumns = wxS("AXSelectedColumns"), VisibleColumns = wxS("AXVisibleColumns"),
-               Index = wxS("AXIndex"), Disclosing = wxS("AXDisclosing"),
-               DisclosureLevel = wxS("AXDisclosureLevel"), MinValue = wxS("AXMinValue"),
-               MaxValue = wxS("AXMaxValue"), Label = wxS("AXLabel"), Frame = wxS("AXFrame"),
-               FrameInParentSpace = wxS("AXFrameInParentSpace"), Identifier = wxS("AXIdentifier");
+// One definition per line, in the order in which the header declares the names.
+
+// What the object is and what it says.
+const wxString Role = wxS("AXRole");
+const wxString Subrole = wxS("AXSubrole");
+const wxString RoleDescription = wxS("AXRoleDescription");
+const wxString Title = wxS("AXTitle");
+const wxString Description = wxS("AXDescription");
+const wxString Value = wxS("AXValue");
+
+// Place in the tree and on the screen, state and selection.
+const wxString Parent = wxS("AXParent");
+const wxString Children = wxS("AXChildren");
+const wxString Position = wxS("AXPosition");
+const wxString Size = wxS("AXSize");
+const wxString Enabled = wxS("AXEnabled");
+const wxString Focused = wxS("AXFocused");
+const wxString Window = wxS("AXWindow");
+const wxString TopLevelUIElement = wxS("AXTopLevelUIElement");
+const wxString SelectedChildren = wxS("AXSelectedChildren");
+const wxString VisibleChildren = wxS("AXVisibleChildren");
+const wxString Orientation = wxS("AXOrientation");
+const wxString SelectedText = wxS("AXSelectedText");
+
+// Tables and outlines.
+const wxString Rows = wxS("AXRows");
+const wxString SelectedRows = wxS("AXSelectedRows");
+const wxString VisibleRows = wxS("AXVisibleRows");
+const wxString Header = wxS("AXHeader");
+const wxString Columns = wxS("AXColumns");
+const wxString SelectedColumns = wxS("AXSelectedColumns");
+const wxString VisibleColumns = wxS("AXVisibleColumns");
+const wxString Index = wxS("AXIndex");
+const wxString Disclosing = wxS("AXDisclosing");
+const wxString DisclosureLevel = wxS("AXDisclosureLevel");
+
+// Value range, label, frame and identifier.
+const wxString MinValue = wxS("AXMinValue");
+const wxString MaxValue = wxS("AXMaxValue");
+const wxString Label = wxS("AXLabel");
+const wxString Frame = wxS("AXFrame");
+const wxString FrameInParentSpace = wxS("AXFrameInParentSpace");
+const wxString Identifier = wxS("AXIdentifier");
 }  // namespace attr
 
 }  // namespace tavro::accessibility
